The keyboard and mouse tests judge typing, pasting, deleting, copying and undoing by a few hand-picked cells, so a stray write elsewhere in the grid passes unnoticed. In these tests, cell texts should be judged over the whole grid, and a failure should show which cells are wrong. Opening the editor, selecting, copying and tabbing should be shown to write nothing. Please also cover copying a block and pasting it elsewhere, undo after two changes in a row, Ctrl+A followed by Delete, and paste and delete across a protected cell. Losing neighbouring data silently is the worst fault a grid can have.

The tests of the editing keys look at the grid through single `TextMatrix` reads. After the paste of `"p\tq\nr"` at (2,1), the test reads (2,1), (2,2) and (3,1), which are the three cells the paste should write. It never reads a cell that the paste should leave alone, although the comment above the paste says that (3,2) keeps its text.

The same habit shows in the Delete test. The comment says that Delete clears (4,0) to (4,2), but the check after the key reads only (4,2), and the check after the undo reads (4,0) and (4,2). A Delete that skipped (4,1), or an undo that forgot it, would pass. So would a Delete that also wiped row 5.

The cause is that naming a single cell is the only cheap way to ask about content here. Checking the neighbours by hand would take a line per cell, so nobody writes those lines. What is missing is one question that covers every cell and gives a short answer when all is well.

The fixture makes that question easy, because it fills cell (r, c) with the text `r,c`. The correct starting text of a cell therefore follows from its position. I turn the `UserInput` alias into a small class derived from `ControlTest`, with a member `changedCells()` that walks the grid and lists each cell whose text differs from its starting text. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

Each entry has the form `row,col=text`, which is the form the fixture already uses for `edits`. A correct paste gives `2,1=p`, `2,2=q`, `3,1=r`. If the paste also emptied (3,2), the present three reads would still pass, while the new comparison fails and its message contains `3,2=`. A failure thus names the wrong cell instead of merely saying that something is off.

I considered taking a copy of all texts before each operation and comparing against it afterwards. That works for any content, but it adds a variable to every test, and it would accept a grid that was already wrong when the copy was taken. Comparing with the fixture's texts also keeps the strength of the present undo checks, which name literals such as `"2,1"`. An empty list after Ctrl+Z means that those cells hold exactly those literals, and so does every other cell.

The test that pastes at column 32768 needs one extra rule. Columns from 3 upwards are added by the test and start empty, so the helper expects an empty text there. The present check reads only (1, 32768). With `"a\tb"` on the clipboard, a paste that dropped the first field but still wrote `b` into column 32769 would pass it. The new check lists `1,32769=b` in that case. The walk is longer in this test, but it formats a starting text only for the first three columns, so I expect the cost to stay small.

Several actions should write nothing, and that deserves a check of its own. A double click and a typed é both open the editor, and the grid must keep its texts until the edit is committed. Ctrl+A and Ctrl+C must leave the texts alone as well. In the Tab table, every case that only walks must give an empty list, while the editing case must give exactly `3,1=t`. That case is the last in the table, so its change cannot leak into the cases before it.

The F2 test states in a comment that typing appends rather than replaces, yet it stops at the caret position. A caret at 3 would also be reported if the whole text were selected, and then the next key would replace it. I type `x` into the editor and expect `1,1x`, check that the grid is still unchanged, and then press Return and expect the single entry `1,1=1,1x`.

Copy and paste are each tested alone, but nothing checks that they agree on the clipboard format. I add a test that copies (2,0) to (3,1) and pastes at (5,1). The expected list is `5,1=2,0`, `5,2=2,1`, `6,1=3,0`, `6,2=3,1`, which also shows that the source block is intact. One Ctrl+Z must then empty the list.

Undo has a single level, and the present test shows that a second Ctrl+Z does nothing after one edit. It does not show what happens to an earlier change when a later one is undone. The new test commits `n` to (1,1), deletes (4,0) to (4,2), and undoes once. The list must shrink from four entries to `1,1=n`. An undo that rolled back too much would fail here.

Ctrl+A followed by Delete is the widest single change a user can make with two keys. Ctrl+A starts at row 1, so the header texts in row 0 must survive. The test builds the list of 21 cleared cells in rows 1 to 7 and compares it with `changedCells()`; a cleared header would appear as an extra entry at the front. The undo must bring all 21 texts back.

The control's rule for protected cells is that a cell whose `CellBackColor` equals `CellNoEdit` is skipped by `Paste` and keeps its text on `DeleteSel`. I protect (2,2) and press the keys across it: the paste may change only (2,1) and (3,1), and Delete on row 2 may change only (2,0) and (2,1). I choose the last column on purpose, so the test does not also decide whether a skipped field could move on to the next column. That Delete reaches `DeleteSel` is probably so, and the rule should hold for the user's key in any case.

Where a whole-grid comparison contains the old single reads, I put it in their place, because keeping both would say the same thing twice. Each replaced read is strictly included: `1,1=n` as the only entry still requires `n` in (1,1). The checks on the selection, the errors, the clipboard, the focus and the caret all stay. Nothing outside the tests has to change, since the helper needs only `Rows`, `Cols` and `TextMatrix` from the control.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using UserInput = ControlTest;
+class UserInput : public ControlTest {
+protected:
+    // The cells whose text is not the one they started with, as "row,col=text" in row order; an
+    // empty list means that the whole grid is as the fixture filled it. Cell (r, c) starts as
+    // "r,c"; columns that a test adds to the fixture's three start empty.
+    QStringList changedCells() const {
+        QStringList changed;
+        for (int r = 0; r < control->Rows(); ++r) {
+            for (int c = 0; c < control->Cols(); ++c) {
+                const QString start = c < 3 ? QStringLiteral("%1,%2").arg(r).arg(c) : QString();
+                const QString text = control->TextMatrix(r, c);
+                if (text != start)
+                    changed << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(text);
+            }
+        }
+        return changed;
+    }
+};
 
 // At 96 dpi: column 0 is 69 px wide, the others 64; rows are 20 px high.
 QPoint cellCentre(int r, int c) {
@@ -32,6 +49,8 @@
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(2, 1));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(edt()->isVisible());
+    // Opening the editor writes nothing to the grid.
+    EXPECT_EQ(changedCells(), QStringList());
 }
 
 TEST_F(UserInput, DraggingPastTheBottomEdgeScrollsAndExtendsTheSelection) {
@@ -90,7 +109,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a\tb"));
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(errors, QStringList({"Error 6 has occured in Tessara.ocx, Paste"}));
-    EXPECT_EQ(control->TextMatrix(1, 32768), QString());
+    // Neither field may land anywhere, the second one in column 32769 included.
+    EXPECT_EQ(changedCells(), QStringList());
     EXPECT_TRUE(control->Redraw());
 }
 
@@ -100,8 +120,10 @@
     QTest::sendKeyEvent(QTest::Click, grid(), Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
     ASSERT_TRUE(edt()->isVisible());
     EXPECT_EQ(edt()->text(), QStringLiteral("é"));
-    QTest::keyClick(edt(), Qt::Key_Return);
-    EXPECT_EQ(control->TextMatrix(1, 1), QStringLiteral("é"));
+    // The grid keeps its texts until the edit is committed.
+    EXPECT_EQ(changedCells(), QStringList());
+    QTest::keyClick(edt(), Qt::Key_Return);
+    EXPECT_EQ(changedCells(), QStringList(QStringLiteral("1,1=é")));
 }
 
 TEST_F(UserInput, F2EditsTheCellsTextWithTheCaretAtItsEnd) {
@@ -110,6 +132,12 @@
     EXPECT_EQ(edt()->text(), QStringLiteral("1,1"));
     // The caret sits at 3, the length of "1,1", so typing appends rather than replaces.
     EXPECT_EQ(edt()->cursorPosition(), 3);
+    QTest::keyClick(edt(), 'x');
+    EXPECT_EQ(edt()->text(), QStringLiteral("1,1x"));
+    EXPECT_EQ(changedCells(), QStringList());
+    // Return commits the longer text to the edited cell and to no other.
+    QTest::keyClick(edt(), Qt::Key_Return);
+    EXPECT_EQ(changedCells(), QStringList({"1,1=1,1x"}));
 }
 
 TEST_F(UserInput, TabAndShiftTabWalkTheCellsRowByRow) {
@@ -147,6 +175,11 @@
             // The edit is committed to its own cell (3,1) before the move, and focus returns to
             // the grid.
             EXPECT_EQ(edits, QStringList({"3,1=t"})) << c.what;
+            EXPECT_EQ(changedCells(), QStringList({"3,1=t"})) << c.what;
+        } else {
+            // Walking over the cells writes nothing. The editing case is the last one, so its
+            // text cannot show up here.
+            EXPECT_EQ(changedCells(), QStringList()) << c.what;
         }
     }
 }
@@ -159,6 +192,8 @@
     // Rows 2..3 and columns 0..1 give two lines of two cells, tab between cells, newline between
     // lines, and no trailing newline.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2,0\t2,1\n3,0\t3,1"));
+    // Copying only reads the grid.
+    EXPECT_EQ(changedCells(), QStringList());
 }
 
 TEST_F(UserInput, CtrlAThenCtrlVAndCtrlZ) {
@@ -168,38 +203,93 @@
     EXPECT_EQ(control->Col(), 0);
     EXPECT_EQ(control->RowSel(), 7);
     EXPECT_EQ(control->ColSel(), 2);
+    EXPECT_EQ(changedCells(), QStringList());
 
     goTo(2, 1);
     // The second line holds one field, so only (3,1) is written on row 3 and (3,2) keeps its text.
     QGuiApplication::clipboard()->setText(QStringLiteral("p\tq\nr"));
     QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(control->TextMatrix(2, 1), QStringLiteral("p"));
-    EXPECT_EQ(control->TextMatrix(2, 2), QStringLiteral("q"));
-    EXPECT_EQ(control->TextMatrix(3, 1), QStringLiteral("r"));
+    EXPECT_EQ(changedCells(), QStringList({"2,1=p", "2,2=q", "3,1=r"}));
     // One Ctrl+Z restores every cell the paste wrote.
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(control->TextMatrix(2, 1), QStringLiteral("2,1"));
-    EXPECT_EQ(control->TextMatrix(2, 2), QStringLiteral("2,2"));
-    EXPECT_EQ(control->TextMatrix(3, 1), QStringLiteral("3,1"));
+    EXPECT_EQ(changedCells(), QStringList());
+}
+
+TEST_F(UserInput, CtrlCThenCtrlVCopiesABlockToAnotherPlace) {
+    goTo(2, 0);
+    control->setRowSel(3);
+    control->setColSel(1);
+    QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    // The block (2,0)-(3,1) lands on (5,1)-(6,2), and its source keeps its texts.
+    goTo(5, 1);
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changedCells(), QStringList({"5,1=2,0", "5,2=2,1", "6,1=3,0", "6,2=3,1"}));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedCells(), QStringList());
 }
 
 TEST_F(UserInput, CtrlZUndoesTheLastEditOrDelete) {
     // Typing a character opens the editor with it, and Return commits "n" to (1,1).
     QTest::keyClick(grid(), 'n');
     QTest::keyClick(edt(), Qt::Key_Return);
-    EXPECT_EQ(control->TextMatrix(1, 1), QStringLiteral("n"));
-    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(control->TextMatrix(1, 1), QStringLiteral("1,1"));
+    EXPECT_EQ(changedCells(), QStringList({"1,1=n"}));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedCells(), QStringList());
     // One level only: a second undo changes nothing.
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(control->TextMatrix(1, 1), QStringLiteral("1,1"));
+    EXPECT_EQ(changedCells(), QStringList());
 
     goTo(4, 0);
     control->setColSel(2);
     // Delete clears the whole selection (4,0)-(4,2), and the following undo restores all of it.
     QTest::keyClick(grid(), Qt::Key_Delete);
-    EXPECT_EQ(control->TextMatrix(4, 2), QString());
-    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(control->TextMatrix(4, 0), QStringLiteral("4,0"));
-    EXPECT_EQ(control->TextMatrix(4, 2), QStringLiteral("4,2"));
-}
+    EXPECT_EQ(changedCells(), QStringList({"4,0=", "4,1=", "4,2="}));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedCells(), QStringList());
+}
+
+TEST_F(UserInput, CtrlZKeepsTheChangeBeforeTheLastOne) {
+    QTest::keyClick(grid(), 'n');
+    QTest::keyClick(edt(), Qt::Key_Return);
+    goTo(4, 0);
+    control->setColSel(2);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(changedCells(), QStringList({"1,1=n", "4,0=", "4,1=", "4,2="}));
+    // The undo takes back the Delete; the edit made before it stays.
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedCells(), QStringList({"1,1=n"}));
+}
+
+TEST_F(UserInput, CtrlAThenDeleteSparesTheHeaderRow) {
+    QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    // All 21 data cells are empty; a cleared header would show up as an entry of row 0.
+    QStringList cleared;
+    for (int r = 1; r < 8; ++r)
+        for (int c = 0; c < 3; ++c)
+            cleared << QStringLiteral("%1,%2=").arg(r).arg(c);
+    EXPECT_EQ(changedCells(), cleared);
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedCells(), QStringList());
+}
+
+TEST_F(UserInput, PasteAndDeletePassOverAProtectedCell) {
+    // A cell whose background is the CellNoEdit colour may not be edited; here it is (2,2).
+    goTo(2, 2);
+    control->setCellBackColor(control->CellNoEdit());
+
+    goTo(2, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("p\tq\nr"));
+    QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changedCells(), QStringList({"2,1=p", "3,1=r"}));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedCells(), QStringList());
+
+    // The selection (2,0)-(2,2) includes the protected cell, which alone keeps its text.
+    goTo(2, 0);
+    control->setColSel(2);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(changedCells(), QStringList({"2,0=", "2,1="}));
+    QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedCells(), QStringList());
+}
